When a photo check fails in the starships benchmarks, the error says only "a photo did not load" or "a photo did not decode". It should say which photo failed and the reason, as far as the image code gives one, so that a broken run can be diagnosed from its own output. A benchmark whose photo check fails should also stop there.

Both photo benchmarks check their pictures and call `state.SkipWithError` with a fixed text. In the pane benchmark, any tile whose `hasPicture()` is false gives "a photo did not load", whichever tile it is. In the floor benchmark, any image whose size is not 4000 x 3000 gives "a photo did not decode". The reason exists in both cases but is dropped. `ImageLoader` writes one diagnostic line for a picture it cannot read, but the log behind `lib.log()` is a `CapturedLog`, which only keeps its lines in memory. The `QImageReader` in the floor has an `errorString()` that is not used.

For the pane, I want the names of the photos without a picture, followed by the diagnostic lines written since the benchmark began. `Library` already owns the log, so two small const members there can count its lines and join the later ones. Passing `standardOutputLog()` instead would be shorter, but it would mix lines from every user of that log into the benchmark's report and would not tie them to the failed check. `log()` keeps its `Log&` type, so the code that takes it is unaffected.

The names are needed as well as the log lines, because a tile can probably be empty without the loader being asked, for example when the store finds no regular file of that name. `StarshipDetailView` makes one tile per listed image, in order, so index `i` in `tiles()` matches index `i` in `imageFilenames`. Suppose photo-3.jpg is truncated. Today the message is "a photo did not load". With the change it begins "photos that did not load: photo-3.jpg", followed by "; " and the loader's line. If two tiles are empty, both names appear in that one message.

The floor needs two reasons. When the image is null, the reader's `errorString()` is the useful text. When an image was decoded at the wrong size, the reader probably has no specific error, so the size it found says more. A photo that decodes at 2000 x 1500 gives "a photo did not decode" today, and would give "photo-3.jpg did not decode at 4000 x 3000: 2000 x 1500" if it is photo-3.jpg.

Neither loop leaves after a failure today, so the checks carry on although the result is already void. I return right after `SkipWithError` in both. This also means that a single line count taken before the pane loop is enough, and the log is not copied inside the timed part of a healthy run. There, the only extra work is an empty string and an indexed loop over the tiles, which is negligible beside loading the photos. The conditions that decide failure stay the same, so a run that passes today still passes. To check the messages, it is enough to damage one photo and confirm that both benchmarks name it.

@@ -86,6 +86,16 @@
     const SavedShipDesign& photographed() const { return photographed_; }
     const std::vector<fs::path>& photos() const { return photos_; }
     Log& log() { return log_; }
+    // How many diagnostic lines the log holds, and the lines after the first `count` of them, each
+    // led by "; ": what a benchmark adds to its error when a picture fails.
+    std::size_t logLineCount() const { return log_.lines().size(); }
+    std::string logLinesAfter(std::size_t count) const {
+        const std::vector<std::string> lines = log_.lines();
+        std::string text;
+        for (std::size_t i = count; i < lines.size(); ++i)
+            text += "; " + lines[i];
+        return text;
+    }
     const AppPaths& paths() const { return paths_; }
 
 private:
@@ -154,13 +164,20 @@
     context.shipDesigns = &lib.store();
     context.dialogs = &dialogs;
     context.log = &lib.log();
+    const std::size_t linesBefore = lib.logLineCount();
     for (auto _ : state) {
         ImageLoader images(lib.log());
         context.images = &images;
         StarshipDetailView pane(context, lib.photographed());
-        for (const auto* tile : pane.tiles())
-            if (!tile->hasPicture())
-                state.SkipWithError("a photo did not load");
+        std::string missing;
+        for (std::size_t i = 0; i < pane.tiles().size(); ++i)
+            if (!pane.tiles()[i]->hasPicture())
+                missing += " " + lib.photographed().imageFilenames[i];
+        if (!missing.empty()) {
+            const std::string message = "photos that did not load:" + missing + lib.logLinesAfter(linesBefore);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pane.tiles().data());
     }
 }
@@ -172,8 +189,14 @@
         for (const auto& file : library().photos()) {
             QImageReader reader(QString::fromStdString(file.string()));
             const QImage image = reader.read();
-            if (image.size() != QSize(4000, 3000))
-                state.SkipWithError("a photo did not decode");
+            if (image.size() != QSize(4000, 3000)) {
+                const std::string found = image.isNull() ? reader.errorString().toStdString()
+                                                         : std::to_string(image.width()) + " x " +
+                                                               std::to_string(image.height());
+                const std::string message = file.filename().string() + " did not decode at 4000 x 3000: " + found;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
